`FeatureBlock` writes a whole block of the generated description in one long function. It spells out the same integer register elements four times, and after each register it advances the address counter by a number typed separately from the register's length. Changing the register layout means finding every copy, and a missed counter step makes registers overlap without any error. Please break the function into readable parts, and state the integer register layout and the size each register reserves in one place. The generated text must stay byte for byte the same for a given size and seed, so benchmark inputs remain comparable.

`FeatureBlock` is responsible for everything in a block: the comment and the `Group`, the category, the capability flags, the selector, the features with their registers, the mode enumeration, the ratio, and finally the command, the string and the boolean. It takes the `Writer`, the block number and a `uint64_t& address`, and each section relies on the locals declared at the top. Comments and blank lines are the only boundary between sections, so to change one register I have to read past all the others.

The registers are the weakest part. The selector register, the feature register, the `Min` and `Max` registers and the mode register each loop over their own list of literal elements. The four lists agree on a `Length` of 4, on `pPort`, on `Sign` and on `Endianess`. They differ in only two elements: `AccessMode` is `RW` or `RO`, and `Cachable` is `WriteThrough`, `NoCache` or absent. A reader has to compare the lists string by string to find that out.

The address counter has a related problem. Each register writes `Hex(address)` and then a separate statement adds 4, 16 or 32. The length sits in a string literal and the step in an integer literal, so nothing ties them together. If someone raises a `Length` and forgets the step, the XML is still well formed and the next register simply starts inside the previous one. The benchmark would probably still load such a description, so the mistake could go unnoticed for a long time.

The feature register depends on even more numbers. Its step of 16 is the product of the four selector entries and the four bytes of `pIndex Offset`, and today only a comment records that. The loop that writes the entries has its own 4. A fifth unit added there would make the last unit of a feature register land on the address of that feature's `Min` register.

I will start with the addresses. A small class, `AddressSpace`, holds the next free address, and its `Take` method returns that address as hex and moves past the requested number of bytes in the same call. A caller can no longer print an address and forget to reserve the space behind it. `Hex` stays as it is, and `Take` uses it.

Next come two constants, `kRegisterBytes` and `kUnits`, both 4. The `Length` element, the `pIndex` offset and the reservation all derive from `kRegisterBytes`. The selector's entry loop and the feature register's reservation both use `kUnits`. The product that the comment explains becomes an expression the compiler evaluates, so it follows whichever factor changes.

For the registers I want one function, `RegisterLayout`, that writes the elements after the address, with three thin functions above it: one for a register with a single address, one for a register indexed by the selector, and one for a hidden limit. A single function covering all three would need flags for the visibility, the index and the invalidator, and its calls would be hard to read. Three names say directly which kind of register is meant, while the shared elements are still written once.

The mode register is the exception to watch. Its list has no `Cachable` element, whereas the other three do. That looks like an oversight, but adding the element would change the generated text, and possibly how the loaded register is cached. I therefore pass a null `cachable` for it, and `RegisterLayout` skips the element in that case. The difference is then explicit at the call instead of hidden in a list that is one string shorter.

With the registers reduced to calls, the rest of `FeatureBlock` splits along its existing comments and blank lines into functions for the category, the capabilities, the selector, the features, the mode and the ratio, plus one for the remaining command, string and boolean. I considered a class with the writer, the block and the addresses as members, but then nearly every line that builds a name would have to change. Free functions that take the block number as `b` let those lines stand, which makes it much easier to check that the text is unchanged. The capabilities function takes the integer instead, because its formula multiplies the block number by four.

The order of the calls is the main risk. `Prose` and `Between` consume the shared random generator, so swapping two sections would change every later word even if each section were correct. The new `FeatureBlock` must write the comment line first, because its prose is a random draw, and then call the parts in today's order. I will say so in a comment there, since a list of calls invites reordering. None of the new register functions draws a random number, so they cannot disturb the sequence.

Block 0 shows that the addresses hold. At present the counter starts at 0x5000, so the selector register gets 0x5000 and `Block0Feature0Reg` gets 0x5004. After the step of 16, its `Min` register gets 0x5014 and its `Max` register 0x5018, and `Block0Feature1Reg` starts at 0x501C. Under the new code, `Take(4)` returns 0x5000, `Take(4 * 4)` returns 0x5004, and two further `Take(4)` calls return 0x5014 and 0x5018, so the next feature again starts at 0x501C.

The end of the block agrees as well. Eight features use 24 bytes each, so the mode register is at 0x50C4 and the string register at 0x50C8. The string reserves 32 bytes, so block 1 starts at 0x50E8 both before and after. In the string register I use one local constant for the reservation and for the `Length` element, for the same reason as with the integer registers.

Callers notice nothing. `GenerateDescription` keeps its signature, and the load benchmark goes on passing a size and a seed. Inside it, the plain counter becomes an `AddressSpace` that starts at the same 0x5000. The comment at the top of the source speaks of one counter passed by reference, so I will reword it to match the new structure.

A test should pin the whole text. The useful check compares the output for a few sizes and seeds with the output of the present code, including a target smaller than the header, which yields no blocks, and one large enough for several blocks. A second check could parse the `Address` and `Length` elements and confirm that no two ranges overlap, counting four copies for registers that have a `pIndex`. That check would also protect later changes that are meant to alter the text.

@@ -3,7 +3,8 @@
  * GenerateDescription writes a fixed header, an empty root category and two constant integers,
  * then calls FeatureBlock until the text reaches the target size. Writer holds the seeded random
  * generator and the growing text, so the same seed and size give the same output. Every block
- * takes fresh register addresses from one counter passed by reference. The root category's
+ * takes fresh register addresses from one AddressSpace, and the parts of a block (category, flags,
+ * selector, features, mode, ratio, extras) have a function each. The root category's
  * pFeature list is spliced in afterwards at a saved offset, because the number of blocks is known
  * only once the loop ends.
  */
@@ -88,12 +89,74 @@
   return "0x" + digits;
 }
 
-// One block of features: a category and about fifty nodes around it.
-void FeatureBlock(Writer& w, int block, uint64_t& address) {
-  const std::string b = std::to_string(block);
-  const std::string capabilities = "Block" + b + "Capabilities";
-  w.Line(1, "<!-- ===== Block " + b + ": " + w.Prose(3, 6) + " ===== -->");
-  w.Line(1, "<Group Comment=\"Block " + b + "\">");
+// The length of every integer register of a block.
+constexpr int kRegisterBytes = 4;
+// The number of units a block's selector chooses from. Each unit has its own copy of every
+// selected register.
+constexpr int kUnits = 4;
+
+// Hands out register addresses in increasing order. Taking an address also reserves the bytes
+// behind it, so registers that get their addresses here never overlap.
+class AddressSpace {
+ public:
+  explicit AddressSpace(uint64_t first) : next_(first) {}
+
+  // Reserves the next `bytes` bytes and returns the address of the first one as hex.
+  std::string Take(int bytes) {
+    const std::string address = Hex(next_);
+    next_ += static_cast<uint64_t>(bytes);
+    return address;
+  }
+
+ private:
+  uint64_t next_;
+};
+
+// The elements that describe an integer register once its address is written. A null `cachable`
+// leaves the Cachable element out.
+void RegisterLayout(Writer& w, const char* accessMode, const char* cachable) {
+  w.Element(3, "Length", std::to_string(kRegisterBytes));
+  w.Element(3, "AccessMode", accessMode);
+  w.Element(3, "pPort", "Device");
+  if (cachable) w.Element(3, "Cachable", cachable);
+  w.Element(3, "Sign", "Unsigned");
+  w.Element(3, "Endianess", "BigEndian");
+}
+
+// A writable register with a single address.
+void SingleRegister(Writer& w, AddressSpace& addresses, const std::string& name,
+                    const char* cachable) {
+  w.Line(2, "<IntReg Name=\"" + name + "\">");
+  w.Element(3, "Address", addresses.Take(kRegisterBytes));
+  RegisterLayout(w, "RW", cachable);
+  w.Line(2, "</IntReg>");
+}
+
+// A writable register with one copy per unit; the value of the `selector` register picks the copy.
+void SelectedRegister(Writer& w, AddressSpace& addresses, const std::string& name,
+                      const std::string& selector) {
+  w.Line(2, "<IntReg Name=\"" + name + "\">");
+  // The copies lie one after the other, so the index offset is the length of one copy.
+  w.Element(3, "Address", addresses.Take(kUnits * kRegisterBytes));
+  w.Line(3, "<pIndex Offset=\"" + std::to_string(kRegisterBytes) + "\">" + selector + "</pIndex>");
+  RegisterLayout(w, "RW", "WriteThrough");
+  // Ties this register's cache to the selector register, so a cached value is dropped when the
+  // selector is written.
+  w.Element(3, "pInvalidator", selector);
+  w.Line(2, "</IntReg>");
+}
+
+// A hidden read-only register that holds the minimum or maximum of a feature.
+void LimitRegister(Writer& w, AddressSpace& addresses, const std::string& name) {
+  w.Line(2, "<IntReg Name=\"" + name + "\">");
+  w.Element(3, "Visibility", "Invisible");
+  w.Element(3, "Address", addresses.Take(kRegisterBytes));
+  RegisterLayout(w, "RO", "NoCache");
+  w.Line(2, "</IntReg>");
+}
+
+// The category that lists the features of a block.
+void BlockCategory(Writer& w, const std::string& b) {
   w.Line(2, "<Category Name=\"Block" + b + "Control\" NameSpace=\"Standard\">");
   w.Common(3, "Block " + b + " Control");
   for (int f = 0; f < 8; ++f) w.Element(3, "pFeature", "Block" + b + "Feature" + std::to_string(f));
@@ -103,8 +166,12 @@
   w.Element(3, "pFeature", "Block" + b + "Execute");
   w.Element(3, "pFeature", "Block" + b + "Name");
   w.Line(2, "</Category>");
-
-  // Capability flags: a StructReg addressed by an inline IntSwissKnife.
+}
+
+// Capability flags: a StructReg addressed by an inline IntSwissKnife.
+void BlockCapabilities(Writer& w, int block) {
+  const std::string b = std::to_string(block);
+  const std::string capabilities = "Block" + b + "Capabilities";
   w.Line(2, "<StructReg Comment=\"" + capabilities + "\">");
   w.Line(3, "<IntSwissKnife Name=\"" + capabilities + "Address\">");
   w.Line(4, "<pVariable Name=\"BASE\">CapabilitiesBase</pVariable>");
@@ -131,13 +198,15 @@
     w.Line(3, "</StructEntry>");
   }
   w.Line(2, "</StructReg>");
-
-  // The selector and the features it selects.
+}
+
+// The selector with the names of the features it selects, and its register.
+void BlockSelector(Writer& w, AddressSpace& addresses, const std::string& b) {
   w.Line(2, "<Enumeration Name=\"Block" + b + "Selector\" NameSpace=\"Standard\">");
   w.Common(3, "Block " + b + " Selector");
   for (int f = 0; f < 8; ++f)
     w.Element(3, "pSelected", "Block" + b + "Feature" + std::to_string(f));
-  for (int e = 0; e < 4; ++e) {
+  for (int e = 0; e < kUnits; ++e) {
     const std::string n = std::to_string(e);
     w.Line(3, "<EnumEntry Name=\"Unit" + n + "\" NameSpace=\"Standard\">");
     w.Element(4, "ToolTip", w.Prose(4, 10));
@@ -147,16 +216,12 @@
   }
   w.Element(3, "pValue", "Block" + b + "SelectorReg");
   w.Line(2, "</Enumeration>");
-  w.Line(2, "<IntReg Name=\"Block" + b + "SelectorReg\">");
-  w.Element(3, "Address", Hex(address));
-  // The selector register occupies four bytes.
-  address += 4;
-  for (const char* line : {"<Length>4</Length>", "<AccessMode>RW</AccessMode>",
-                           "<pPort>Device</pPort>", "<Cachable>WriteThrough</Cachable>",
-                           "<Sign>Unsigned</Sign>", "<Endianess>BigEndian</Endianess>"})
-    w.Line(3, line);
-  w.Line(2, "</IntReg>");
-
+  SingleRegister(w, addresses, "Block" + b + "SelectorReg", "WriteThrough");
+}
+
+// The selected features, each with its value register and the registers of its limits.
+void BlockFeatures(Writer& w, AddressSpace& addresses, const std::string& b) {
+  const std::string selector = "Block" + b + "SelectorReg";
   for (int f = 0; f < 8; ++f) {
     const std::string name = "Block" + b + "Feature" + std::to_string(f);
     w.Line(2, "<Integer Name=\"" + name + "\" NameSpace=\"Custom\">");
@@ -171,35 +236,14 @@
     w.Element(3, "Inc", std::to_string(1 << w.Between(0, 4)));
     w.Element(3, "Representation", "Linear");
     w.Line(2, "</Integer>");
-    w.Line(2, "<IntReg Name=\"" + name + "Reg\">");
-    w.Element(3, "Address", Hex(address));
-    // With Offset 4 and selector values 0 to 3, the register's address moves by four bytes per
-    // selected unit. Four units times four bytes is 16, which is why the counter advances by 16
-    // here.
-    w.Line(3, "<pIndex Offset=\"4\">Block" + b + "SelectorReg</pIndex>");
-    address += 16;
-    for (const char* line : {"<Length>4</Length>", "<AccessMode>RW</AccessMode>",
-                             "<pPort>Device</pPort>", "<Cachable>WriteThrough</Cachable>",
-                             "<Sign>Unsigned</Sign>", "<Endianess>BigEndian</Endianess>"})
-      w.Line(3, line);
-    // Ties this register's cache to the selector register, so a cached value is dropped when the
-    // selector is written.
-    w.Element(3, "pInvalidator", "Block" + b + "SelectorReg");
-    w.Line(2, "</IntReg>");
-    for (const char* limit : {"Min", "Max"}) {
-      w.Line(2, "<IntReg Name=\"" + name + limit + "\">");
-      w.Element(3, "Visibility", "Invisible");
-      w.Element(3, "Address", Hex(address));
-      address += 4;
-      for (const char* line : {"<Length>4</Length>", "<AccessMode>RO</AccessMode>",
-                               "<pPort>Device</pPort>", "<Cachable>NoCache</Cachable>",
-                               "<Sign>Unsigned</Sign>", "<Endianess>BigEndian</Endianess>"})
-        w.Line(3, line);
-      w.Line(2, "</IntReg>");
-    }
-  }
-
-  // An enumeration with many entries, each guarded by a flag.
+    SelectedRegister(w, addresses, name + "Reg", selector);
+    LimitRegister(w, addresses, name + "Min");
+    LimitRegister(w, addresses, name + "Max");
+  }
+}
+
+// An enumeration with many entries, each guarded by a flag, and its register.
+void BlockMode(Writer& w, AddressSpace& addresses, const std::string& b) {
   const int entries = w.Between(12, 30);
   w.Line(2, "<Enumeration Name=\"Block" + b + "Mode\" NameSpace=\"Standard\">");
   w.Common(3, "Block " + b + " Mode");
@@ -215,16 +259,12 @@
   }
   w.Element(3, "pValue", "Block" + b + "ModeReg");
   w.Line(2, "</Enumeration>");
-  w.Line(2, "<IntReg Name=\"Block" + b + "ModeReg\">");
-  w.Element(3, "Address", Hex(address));
-  address += 4;
-  for (const char* line :
-       {"<Length>4</Length>", "<AccessMode>RW</AccessMode>", "<pPort>Device</pPort>",
-        "<Sign>Unsigned</Sign>", "<Endianess>BigEndian</Endianess>"})
-    w.Line(3, line);
-  w.Line(2, "</IntReg>");
-
-  // A float through a converter, with a table of alternatives in its formula.
+  // This register alone does not say how it is cached.
+  SingleRegister(w, addresses, "Block" + b + "ModeReg", nullptr);
+}
+
+// A float through a converter, with a table of alternatives in its formula.
+void BlockRatio(Writer& w, const std::string& b) {
   std::string table;
   std::string closing;
   // Builds a nested conditional: alternative 0 adds "(MODE = 0) ? 1.5 : (", and so on up to 11.
@@ -250,7 +290,10 @@
   w.Element(3, "FormulaFrom", "TO / 16 * " + table);
   w.Element(3, "pValue", "Block" + b + "Feature0Reg");
   w.Line(2, "</Converter>");
-
+}
+
+// The remaining kinds of node: a command, a string register and a boolean.
+void BlockExtras(Writer& w, AddressSpace& addresses, const std::string& b) {
   w.Line(2, "<Command Name=\"Block" + b + "Execute\" NameSpace=\"Standard\">");
   w.Common(3, "Block " + b + " Execute");
   w.Element(3, "pIsAvailable", "Block" + b + "Feature1Available");
@@ -259,12 +302,12 @@
   w.Line(2, "</Command>");
   w.Line(2, "<StringReg Name=\"Block" + b + "Name\" NameSpace=\"Custom\">");
   w.Common(3, "Block " + b + " Name");
-  w.Element(3, "Address", Hex(address));
-  // The string register reserves 32 bytes, matching its Length.
-  address += 32;
-  for (const char* line :
-       {"<Length>32</Length>", "<AccessMode>RO</AccessMode>", "<pPort>Device</pPort>"})
-    w.Line(3, line);
+  // The string register reserves exactly the bytes that its Length states.
+  constexpr int nameBytes = 32;
+  w.Element(3, "Address", addresses.Take(nameBytes));
+  w.Element(3, "Length", std::to_string(nameBytes));
+  w.Element(3, "AccessMode", "RO");
+  w.Element(3, "pPort", "Device");
   w.Line(2, "</StringReg>");
   // The Enable boolean is not listed in the block's category, so the category lists only the other
   // block features.
@@ -274,6 +317,21 @@
   w.Element(3, "OnValue", "1");
   w.Element(3, "OffValue", "0");
   w.Line(2, "</Boolean>");
+}
+
+// One block of features: a category and about fifty nodes around it. The parts share the random
+// generator and the addresses, so the order of these calls decides the generated text.
+void FeatureBlock(Writer& w, AddressSpace& addresses, int block) {
+  const std::string b = std::to_string(block);
+  w.Line(1, "<!-- ===== Block " + b + ": " + w.Prose(3, 6) + " ===== -->");
+  w.Line(1, "<Group Comment=\"Block " + b + "\">");
+  BlockCategory(w, b);
+  BlockCapabilities(w, block);
+  BlockSelector(w, addresses, b);
+  BlockFeatures(w, addresses, b);
+  BlockMode(w, addresses, b);
+  BlockRatio(w, b);
+  BlockExtras(w, addresses, b);
   w.Line(1, "</Group>");
 }
 
@@ -303,11 +361,11 @@
   w.Line(1, "<Integer Name=\"TLParamsLocked\" NameSpace=\"Standard\"><Value>0</Value></Integer>");
   std::string features;
   // Register addresses start at 0x5000 and only increase as blocks consume them.
-  uint64_t address = 0x5000;
+  AddressSpace addresses(0x5000);
   int block = 0;
   // A target smaller than the header gives zero blocks and an empty Root category.
   while (text.size() < targetBytes) {
-    FeatureBlock(w, block, address);
+    FeatureBlock(w, addresses, block);
     features += "    <pFeature>Block" + std::to_string(block) + "Control</pFeature>\n";
     ++block;
   }
